Several descriptor handlers have no readable test for a section that ends inside their descriptor. The fixture's dump helper always passes the whole byte vector as available, so a case cannot keep following bytes in memory and declare them out of bounds. Please add cases for the stream identifier, content, network name, service list, terrestrial delivery, partial reception and data component descriptors. Each should check that only bytes inside the section affect the log, the listing or the caption PID, and that the declared length is still returned. Otherwise another section's data could pass as programme information.

The fixture's existing helper calls `dump_descriptor` with `d.size()` as the `available` argument. That suits whole descriptors, but the vector's end and the section's end are then always the same place. A test can shorten the vector, yet it cannot place real, plausible bytes directly behind the boundary. Those bytes matter, because a handler that trusts the length byte would decode them without any visible fault.

The contract in the header has two halves that are easy to confuse. The handler receives the number of body bytes that exist, while `dump_descriptor` returns the descriptor's length byte so that callers can advance by it plus 2. A cut descriptor is where the two numbers differ, so each new case should check the output and the returned value together. The `Length:` line in the log should also keep showing the declared value.

The random test already describes descriptors that are cut short at the very end of their own allocation. That setup is good at exposing a read outside the buffer, particularly in a sanitizer build. It is probably not meant to say what text a given cut descriptor produces, and a handler that reads into a neighbouring section inside one larger buffer is a different failure. Fixed inputs with exact expectations are the better tool for that.

I want a second small helper, `dump_cut`, which takes the bytes and an explicit `available`. Another defaulted parameter on the existing helper would come after the table argument, so every cut case would have to spell out the table just to reach it. Calling `dump_descriptor` directly with a local array in each case would also work, but it repeats the state, pointer and table arguments and hides the one number that matters. The new helper always uses `descriptor_names`, since all the descriptors in question belong to that table.

The stream identifier shows the difference most clearly. With `{0x52, 0x01, 0x87}` the existing helper passes 3 as `available`, so the component tag 0x87 belongs to the descriptor. With `dump_cut` and 2, the body is empty and 0x87 lies in the next section. `current_elementary_pid` is 0x130 at that point, so a handler that looked at the byte anyway could set `caption_pid` to 0x130. The expected result is a `caption_pid` of 0 and a returned length of 1. This check has to come before any call that could name the caption PID, which is why it goes first in that test.

For content I use `{0x54, 0x06, 0x71, 0x00, 0x30, 0x00, 0x0B, 0x00}`. Passed whole, it offers 6 body bytes and therefore three genre entries. With 4 available bytes, only the 0x71 entry exists, so the listing should hold that single entry and its line ending, while the log still reports length 6. The test needs a provider name and an open event, because the content handler writes to the listing only while an event is open. Without that setup, the listing could be empty for the wrong reason.

The remaining cuts vary where the boundary falls. The network name stops after one two-byte character, so the `A` behind it must be absent. The service list has 4 of its 6 body bytes, which leaves the second service with a single byte of its ID; only service 400 should be logged. Terrestrial delivery keeps one of two frequencies, and partial reception keeps one of two service IDs. The data component keeps its ID and loses its data byte, so the line ends directly after `DATA:` instead of showing `3d`.

I compare whole log strings rather than search for the absence of a particular value. An exact comparison catches an extra entry, a missing line ending and a wrong declared length at once. I leave the handlers alone, because these expectations follow from the documented meaning of `available` and `length`. The existing checks stay as they are, and the new helper does not change what the current one passes.

@@ -19,6 +19,12 @@
     int dump(const std::vector<std::uint8_t>& d, const descriptor_row* table = descriptor_names)
     {
         return dump_descriptor(state, d.data(), static_cast<int>(d.size()), table);
+    }
+    // Only the first `available` bytes of d are inside the section; the rest
+    // stand for the section behind it and must not show up in any output.
+    int dump_cut(const std::vector<std::uint8_t>& d, int available)
+    {
+        return dump_descriptor(state, d.data(), available, descriptor_names);
     }
     void open_event()
     {
@@ -86,6 +92,9 @@
 TEST_F(Descriptors, StreamIdentifierNamesTheCaptionPid)
 {
     state.current_elementary_pid = 0x130;
+    // The section ends before the component tag.
+    EXPECT_EQ(dump_cut({0x52, 0x01, 0x87}, 2), 1);
+    EXPECT_EQ(state.caption_pid, 0);
     dump({0x52, 0x02, 0x87, 0x00});
     EXPECT_EQ(state.caption_pid, 0);
     dump({0x52, 0x01, 0x81});
@@ -225,6 +234,16 @@
                              euc("音声解説") + "\r\n");
 }
 
+TEST_F(Descriptors, ContentCutByTheSectionEnd)
+{
+    set_provider("X");
+    open_event();
+    // Three entries are declared, one is inside the section.
+    EXPECT_EQ(dump_cut({0x54, 0x06, 0x71, 0x00, 0x30, 0x00, 0x0B, 0x00}, 4), 6);
+    EXPECT_EQ(listing(), "ContentNibble:  71 " + euc("アニメ・特撮") + " " + euc("海外アニメ") + "\r\n");
+    EXPECT_EQ(log(), "DESCRIPTOR:\r\n Tag:54 Content\r\n Length:6\r\n");
+}
+
 TEST_F(Descriptors, ContentOutsideAListedEventWritesNothing)
 {
     set_provider("X");
@@ -239,6 +258,16 @@
     EXPECT_EQ(log(), "DESCRIPTOR:\r\n Tag:40 Network Name\r\n Length:4\r\n   Network Name:" + euc("亜") + "A\r\n"
                      "DESCRIPTOR:\r\n Tag:41 Service List\r\n Length:7\r\n"
                      "    Service:400 1\r\n    Service:401 c0\r\n");
+}
+
+TEST_F(Descriptors, NetworkAndServiceListsCutByTheSectionEnd)
+{
+    EXPECT_EQ(dump_cut({0x40, 0x04, 0x30, 0x21, 0x0E, 0x41}, 4), 4);
+    // Of the second service only the first byte of its ID is left.
+    EXPECT_EQ(dump_cut({0x41, 0x06, 0x04, 0x00, 0x01, 0x04, 0x01, 0xC0}, 6), 6);
+    EXPECT_EQ(log(), "DESCRIPTOR:\r\n Tag:40 Network Name\r\n Length:4\r\n   Network Name:" + euc("亜") + "\r\n"
+                     "DESCRIPTOR:\r\n Tag:41 Service List\r\n Length:6\r\n"
+                     "    Service:400 1\r\n");
 }
 
 TEST_F(Descriptors, TsInformationLoops)
@@ -285,6 +314,20 @@
     dump({0xFD, 0x02, 0x00, 0x99});
     EXPECT_EQ(log(), "DESCRIPTOR:\r\n Tag:fd Data component\r\n Length:2\r\n"
                      "     Component ID:99      DATA:\r\n");
+}
+
+TEST_F(Descriptors, DeliveryReceptionAndComponentCutByTheSectionEnd)
+{
+    // One of two frequencies, one of two service IDs, an ID without its data.
+    EXPECT_EQ(dump_cut({0xFA, 0x06, 0x12, 0x35, 0x01, 0x00, 0x0B, 0xB8}, 6), 6);
+    EXPECT_EQ(dump_cut({0xFB, 0x04, 0x04, 0x00, 0x05, 0x08}, 4), 4);
+    EXPECT_EQ(dump_cut({0xFD, 0x03, 0x00, 0x08, 0x3D}, 4), 3);
+    EXPECT_EQ(log(), "DESCRIPTOR:\r\n Tag:fa Terrestrial delivery\r\n Length:6\r\n"
+                     "   Area:123\r\n   Guard Itv: 1\r\n   Trans mode: 1\r\n   Freq:256\r\n"
+                     "DESCRIPTOR:\r\n Tag:fb partial reception\r\n Length:4\r\n"
+                     "     Service ID:0400\r\n"
+                     "DESCRIPTOR:\r\n Tag:fd Data component\r\n Length:3\r\n"
+                     "     Component ID:8 ARIB Subtitle and teletext\r\n     DATA:\r\n");
 }
 
 TEST_F(Descriptors, RandomBodiesOfEveryTagStayInsideTheirBytes)
